The `SongTextIndex` tests leave two promises of the class loosely covered. The comparison with `GetSongTextValue` only asks for section and key names of a few characters, although the index treats short and long names differently. The limit on how many value bytes one index hands out is only approached by loading a whole song, so a wrong limit could go unnoticed. Please add tests that check name lengths from 1 to 300 against the direct look-up, and that check on the index itself where the limit falls and what look-ups return beyond it.

`SongTextIndex` makes two promises. Its `Value` returns exactly what `GetSongTextValue` returns for the same section, key and default, and it stops handing out values once their total bytes pass four times the text size plus 64 KiB. The existing tests touch both promises, but each leaves a gap in which a regression could stay quiet.

The first gap is name length. `AnswersExactlyLikeTheDirectLookup` asks for sections such as "A", "A1" and "[A]", and for keys such as "k", "kk" and "k=", so no name is longer than three characters. The index declares that it only stores headers and key lines whose names are short, which means that a longer name probably takes another path, such as a plain search of the text. An off-by-one error where the two paths meet would make a key vanish from a song, and none of these look-ups would notice it.

I don't want to write the internal length limit into the test, because it is a private detail that may move. Walking every length from 1 to 300 crosses any limit in that range without naming it. I considered putting long names into the random comparison instead. Long random texts, however, hold long values, and the look-ups on one index could then reach the byte limit, where the index and the direct look-up are meant to differ. A small fixed text per length avoids that and also allows a literal expected value.

For each length, the text holds the section twice and repeats the key inside the first body. At length 2, the section is "SS" and the key is "kk", and the right answer is "first", not "again" or "second". Asking for "SSS" or "kkk" must give "<default>", so a look-up that accepts a mere prefix fails as well. I compare both the index and `GetSongTextValue` with the expected text. If only one of them drifts, the failure shows which one, and if both drift together, the test still fails.

The second gap is the limit. `TextsThatReadOneLongLineOverAndOverStopAtTheBound` reaches it by loading a song with 20000 headers and a 100 KB value. That is a good end-to-end check, but a song load says little about where the limit lies. Calling `Value` directly on an index makes the arithmetic exact: when each value is one byte long, the number of successful look-ups equals the number of bytes handed out.

With no padding, the new text is 34 bytes long, so the limit is 4 × 34 + 65536 = 65672 bytes. With 20000 bytes of padding the text is 20034 bytes long and the limit is 145672 bytes. Using two sizes matters, because a limit that forgot the text size could look right for the tiny text alone. The loop gives up at two look-ups beyond the limit, so an index without any limit fails the check instead of looping forever.

The description of the limit doesn't say whether the value that lands on it is still handed out, so I allow one byte either way. The one-byte values also make the checks after the limit safe: once "1" is refused, the equally long "2" under another key and "3" in another section must be refused too. I leave present but empty values out, since they add nothing to the byte count and the description doesn't settle their case. A second index over the same text must still return "3", which pins the count to one index rather than to the text or the process.

Nothing in the library has to change, and the existing cases keep their expectations. The limit formula goes into a small helper, `HandOutBound`, so that the test states it in one place. I also include `<string>` directly, because the new cases build their texts with `std::string`. The cost is a few hundred thousand look-ups in short texts, which should be small next to loading a song of 20000 items.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "SongTestDoubles.h"
 #include "song/SongTextIndex.h"
@@ -19,6 +20,9 @@
   return text;
 }
 
+// Bytes of values one index over the text hands out before it gives only defaults.
+size_t HandOutBound(const std::string& text) { return 4 * text.size() + 64 * 1024; }
+
 TEST(SongTextIndex, AnswersExactlyLikeTheDirectLookup) {
   const char* const sections[] = {"A", "a", "B", "A1", "C", "", "[A]", "A]"};
   const char* const keys[] = {"k", "K", "k1", "kk", "", "x", "k=", "v"};
@@ -31,6 +35,26 @@
         ASSERT_EQ(index.Value(section, key, "<default>"),
                   song::GetSongTextValue(section, key, "<default>", text))
             << "section " << section << " key " << key << " text " << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+TEST(SongTextIndex, NamesOfEveryLengthReadLikeTheDirectLookup) {
+  // The index treats short and long names differently; the answers must not.
+  for (size_t length = 1; length <= 300; ++length) {
+    const std::string section(length, 'S');
+    const std::string key(length, 'k');
+    const std::string text = "[" + section + "]\r\n" + key + "=first\r\n" + key + "=again\r\n[" + section +
+                             "]\r\n" + key + "=second\r\n";
+    song::SongTextIndex index(text);
+    for (const std::string& askedSection : {section, section + "S"}) {
+      for (const std::string& askedKey : {key, key + "k"}) {
+        const bool present = askedSection == section && askedKey == key;
+        const std::string expected = present ? "first" : "<default>";
+        ASSERT_EQ(index.Value(askedSection, askedKey, "<default>"), expected) << "length " << length;
+        ASSERT_EQ(song::GetSongTextValue(askedSection, askedKey, "<default>", text), expected)
+            << "length " << length;
       }
     }
   }
@@ -51,6 +75,27 @@
   EXPECT_EQ(doc.tracks[0]->Items().back()->position, 20000500);
 }
 
+TEST(SongTextIndex, PastTheBoundValuesReadAsTheirDefaults) {
+  // The bound grows with the text, so a short and a padded text are read.
+  for (const size_t padding : {0, 20000}) {
+    const std::string text =
+        "[A]\r\nk=1\r\nj=2\r\n[B]\r\nk=3\r\n[C]\r\nk=" + std::string(padding, 'x') + "\r\n";
+    const size_t bound = HandOutBound(text);
+    song::SongTextIndex index(text);
+    // Every value is one byte long, so look-ups count bytes.
+    size_t handed = 0;
+    while (handed < bound + 2 && index.Value("A", "k", "<default>") == "1") ++handed;
+    // Whether the value that meets the bound is still handed out is left open.
+    EXPECT_GE(handed + 1, bound);
+    EXPECT_LE(handed, bound + 1);
+    EXPECT_EQ(index.Value("A", "j", "<default>"), "<default>");
+    EXPECT_EQ(index.Value("B", "k", "<other>"), "<other>");
+    // The count belongs to one index, not to the text.
+    song::SongTextIndex fresh(text);
+    EXPECT_EQ(fresh.Value("B", "k", "<default>"), "3");
+  }
+}
+
 TEST(SongTextIndex, TextsThatReadOneLongLineOverAndOverStopAtTheBound) {
   // 20000 section headers on one line share one body with a 100 KB value.
   std::string text = "[GENERAL]\r\nfile_version=970\r\nuserid=u\r\nstyleid=1\r\n";
